AnnotateStartTags takes a tag-like text inside a quoted attribute value, such as title="<b>x</b>", for a start tag and writes a source attribute into the value, which breaks it. Teach it to leave properly closed quoted attribute values alone, so previews show such pages intact.

Once AnnotateStartTags has handled a start tag, it sets next to nameEnd, the offset just after the tag's name, and continues looking for '<' from there. The attributes are therefore searched as if they were page content. A '<' followed by a letter inside a quoted value counts as another start tag, receives its own data-qv-src attribute and adds an entry to TagSources. The inserted attribute contains double quotes, so it also ends a double-quoted value early.

Take the literal page `<a title="<b>x</b>" href="u">`, mapped from offset 0. At present, next is 2, the search finds the '<' at offset 10, and TagSources becomes 0 and 10, with the title cut at the inserted quote. With the new scan, next is 28, the offset of the closing '>', so TagSources holds only 0 and the title stays whole. ElementAtCaret for a caret at 15 then gives 0, the link that really exists, instead of 10.

I prefer a small scan over the attributes to a plain search for '>', because '>' may itself stand in a quoted value, as it does in this example. A quote opens a value only after '=' and optional white space, so the apostrophe in title=it's hides nothing. The scan also stops at an unquoted '<', which keeps the present result for a half-typed tag followed by another one. If a quote has no partner in the rest of the page, the scan returns its starting offset, and the search goes on as it does today. A forgotten quote that meets a later one does hide the tags between them, but a browser reads that stretch as the value too.

The raw text elements need the same starting point. Their search for "</" begins at nameEnd, so an end tag written inside a quoted attribute of a textarea would be taken for the real one; it has to begin at next instead. A test should pin down the example above, a single-quoted value, the apostrophe in an unquoted value, a quote without a partner, and a textarea whose placeholder attribute contains its own end tag.

@@ -129,6 +129,25 @@
 
 namespace {
 
+// Gives the offset of the first '<' or '>' at or after from that is in no quoted attribute value,
+// or html.size(). A quote opens a value only after '=', so the one in title=it's does not. When a
+// quoted value is never closed, from itself is given and nothing is skipped.
+size_t SkipAttributes(std::string_view html, size_t from) {
+    bool valueNext = false;
+    for (size_t pos = from; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (valueNext && (c == '"' || c == '\'')) {
+            pos = html.find(c, pos + 1);
+            if (pos == std::string_view::npos)
+                return from;
+        } else if (c == '<' || c == '>') {
+            return pos;
+        }
+        valueNext = c == '=' || (valueNext && std::isspace(static_cast<unsigned char>(c)) != 0);
+    }
+    return html.size();
+}
+
 // Only the text is lowered, so word must be lower case; pos must not exceed text.size().
 bool StartsWithNoCase(std::string_view text, size_t pos, std::string_view word) {
     if (text.size() - pos < word.size())
@@ -174,13 +193,13 @@
             copied = nameEnd;
             annotated.TagSources.push_back(source);
         }
-        size_t next = nameEnd;
+        size_t next = SkipAttributes(html, nameEnd);
         for (const std::string_view raw : RawTextElements) {
             // The name must have exactly the element's length, so "<scripts" is not taken as
             // script.
             if (nameEnd - pos - 1 == raw.size() && StartsWithNoCase(html, pos + 1, raw)) {
                 // The element's text is no markup: skip to its end tag.
-                size_t close = html.find("</", nameEnd);
+                size_t close = html.find("</", next);
                 while (close != std::string_view::npos && !StartsWithNoCase(html, close + 2, raw))
                     close = html.find("</", close + 2);
                 next = close == std::string_view::npos ? html.size() : close;
